planarYuvToBgra and planarYuvTo420 each spell out the same groundwork: the checks on the sizes and on the frame's planes, the same-size test, the chroma rounding, and a long libyuv scale call with its filter choice. A correction to one can easily miss the other, and the long argument lists hide what differs between the two functions. Please have them share these rules, so that each function shows mainly its own work. Pictures, accepted formats, refused inputs and both signatures must stay exactly as they are.

Both functions solve the same problem up to a point. Each takes an AVFrame with three planes, refuses sizes that are zero or negative, refuses a frame with a missing plane, takes a short path when the wanted size equals the frame's size, and otherwise calls a libyuv scaler with the filter from filterFor. They differ in where the result goes: planarYuvToBgra resizes into scratch and then converts, while planarYuvTo420 writes planes straight into the target.

The shared part is written out twice today, and not in the same form. planarYuvToBgra gathers the frame's pointers and strides into a Planes value called source, then tests source.y, source.u and source.v. planarYuvTo420 reads frame.data and frame.linesize directly, in the null check, in the I420Copy call and again in the I420Scale call. The rounding (width + 1) / 2 stands in both functions, and a third time for the height. Nothing is wrong with the results. The weakness is that a rule such as how chroma rounds has several homes that must be kept in agreement by hand.

The Planes struct already points to the remedy, because it exists so that toBgra can take the frame's planes and the scratch planes alike. I will add planesOf, which builds a Planes from a frame, and hasEveryPlane, which tests its three pointers. Both public functions then start from the same source value, and the copy in planarYuvTo420 reads from source as well. The size check, the same-size test and the rounding become sizesAreSane, isSameSize and chromaLength. They are one-line functions, but each names a condition that now has to be recognised from its operands.

The largest repetition is the scale call. It takes seventeen arguments, mostly pointers and ints, so two neighbouring strides can be swapped without the compiler objecting. I will put it in resizePlanes, which picks I420Scale or I422Scale from is420, asks filterFor for the filter and turns libyuv's zero into true. planarYuvToBgra passes its own is420, and planarYuvTo420 passes true, which matches the I420Scale it calls directly today.

resizePlanes needs a description of its destination, and I will use Planar420, the type planarYuvTo420 already receives. It carries three writable pointers, a luma stride and one chroma stride, which is what the scratch layout needs too, since both scratch chroma planes use chromaWidth as their stride. The name fits 4:2:2 scratch imperfectly, because those chroma planes keep the full height. However, the struct holds no height, and the scaler works that out from the function chosen and the luma height. A second private struct with the same five fields would bring back the kind of duplication I want to remove, so a comment on resizePlanes will explain this instead.

I considered going further and having planarYuvToBgra call planarYuvTo420 to fill its scratch. That would serve only 4:2:0, so 4:2:2 would still need its own scale call, and the size and plane checks would run twice. I also considered one combined validation function for both entry points. The stride rules differ, with width * 4 bytes for BGRA against two separate plane strides for the target, so such a function would need parameters that only one caller uses. Those checks stay in the function they belong to.

Take a 1920x1080 4:2:0 frame scaled to 641x361 BGRA. Today chromaWidth is (641 + 1) / 2, which is 321, and chromaHeight is (361 + 1) / 2, which is 181. I420Scale then writes into scratch with strides 641, 321 and 321, using the box filter because neither side grows. Afterwards chromaLength(641) gives 321 and chromaLength(361) gives 181, and resizePlanes hands I420Scale the same strides and the same filter. For a 4:2:2 frame the chroma height remains 361 and I422Scale is chosen, as now.

For planarYuvTo420, take the same width of 641 with a target whose yStride is 641 and whose uvStride is 320. The present check compares 320 with 321 and returns false before any plane is written. The new check compares the same two numbers, because chromaLength(641) is 321. With a uvStride of 321 the call passes this check in both forms. If the frame is itself 641 wide and the heights agree, the copy runs with unchanged pointers and strides.

The order of the checks deserves care, even though each failure yields the same false. The size check must still come before width * 4 and before the rounding, so that those expressions see only positive widths, and it does in both functions. planesOf only reads pointers and strides from the frame, so calling it before the null check is harmless. In planarYuvToBgra a failed scale must still prevent the conversion, and the && after resizePlanes keeps that.

Nothing changes for the callers. The picture scaler keeps passing its planar_ vector as scratch, and the video decoder keeps checking for AV_PIX_FMT_YUV420P before it asks for planes. That second point matters because planarYuvTo420 does not check the format itself, so the comment that says so has to stay. The new helpers are private to this source file, and it needs no further include.

The tests already call planarYuvToBgra across formats and sizes, and they expect refusals for NV12, for 4:4:4 and for a 16-pixel row with a stride of 32. All of those must hold unmodified. If coverage is extended later, the most useful cases are odd sizes, since a slip in the shared rounding would now reach both functions. A 641-wide target with a uvStride of 320 and then 321 would pin the boundary, and a 4:2:2 resize to an odd height would confirm that the right scaler is chosen.

@@ -32,6 +32,15 @@
     int vStride;
 };
 
+Planes planesOf(const AVFrame& frame) {
+    return {frame.data[0],     frame.linesize[0], frame.data[1],
+            frame.linesize[1], frame.data[2],     frame.linesize[2]};
+}
+
+bool hasEveryPlane(const Planes& p) {
+    return p.y != nullptr && p.u != nullptr && p.v != nullptr;
+}
+
 // libyuv's "ARGB" is B, G, R, A in memory: BGRA as libav names it.
 int toBgra(const Planes& p, bool is420, bool fullRange, uint8_t* pixels, int stride, int width, int height) {
     // J-variants treat the input as full range and I-variants as studio range. libyuv returns 0 on
@@ -53,6 +62,29 @@
     return shrinking ? libyuv::kFilterBox : libyuv::kFilterBilinear;
 }
 
+bool sizesAreSane(const AVFrame& frame, int width, int height) {
+    return width > 0 && height > 0 && frame.width > 0 && frame.height > 0;
+}
+
+bool isSameSize(const AVFrame& frame, int width, int height) {
+    return width == frame.width && height == frame.height;
+}
+
+// A halved chroma side rounds up, so 641 gives 321.
+int chromaLength(int lumaLength) {
+    return (lumaLength + 1) / 2;
+}
+
+// Writes `source`, the planes of `frame`, as width x height planes at `target`. 4:2:2 fits the same
+// struct: only its chroma height differs, and libyuv derives that from the luma height.
+bool resizePlanes(const AVFrame& frame, const Planes& source, bool is420, const Planar420& target, int width,
+                  int height) {
+    return (is420 ? libyuv::I420Scale : libyuv::I422Scale)(
+               source.y, source.yStride, source.u, source.uStride, source.v, source.vStride, frame.width,
+               frame.height, target.y, target.yStride, target.u, target.uvStride, target.v, target.uvStride, width,
+               height, filterFor(frame, width, height)) == 0;
+}
+
 } // namespace
 
 bool planarYuvToBgra(const AVFrame& frame, int format, bool fullRange, int width, int height, uint8_t* pixels,
@@ -60,19 +92,17 @@
     const bool is420 = format == AV_PIX_FMT_YUV420P;
     if (!is420 && format != AV_PIX_FMT_YUV422P) return false;
     // Each BGRA row needs 4 bytes per pixel, so a stride below width * 4 is refused.
-    if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0 || stride < width * 4) return false;
-    const Planes source{frame.data[0],     frame.linesize[0], frame.data[1],
-                        frame.linesize[1], frame.data[2],     frame.linesize[2]};
-    if (source.y == nullptr || source.u == nullptr || source.v == nullptr) return false;
+    if (!sizesAreSane(frame, width, height) || stride < width * 4) return false;
+    const Planes source = planesOf(frame);
+    if (!hasEveryPlane(source)) return false;
     // At the same size no resize pass or scratch is needed.
-    if (width == frame.width && height == frame.height) {
+    if (isSameSize(frame, width, height)) {
         return toBgra(source, is420, fullRange, pixels, stride, width, height) == 0;
     }
 
-    // Chroma width rounds up, so 641 gives 321. 4:2:2 keeps the full height while 4:2:0 halves it,
-    // also rounding up.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = is420 ? (height + 1) / 2 : height;
+    // Both formats halve the chroma width. 4:2:2 keeps the full height while 4:2:0 halves it too.
+    const int chromaWidth = chromaLength(width);
+    const int chromaHeight = is420 ? chromaLength(height) : height;
     const std::size_t lumaBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * static_cast<std::size_t>(chromaHeight);
     // Scratch only grows. For example, 640x360 4:2:0 needs 230400 luma bytes plus 2 x 57600 chroma
@@ -81,31 +111,27 @@
     uint8_t* y = scratch.data();
     uint8_t* u = y + lumaBytes;
     uint8_t* v = u + chromaBytes;
-    const int scaled = (is420 ? libyuv::I420Scale : libyuv::I422Scale)(
-        source.y, source.yStride, source.u, source.uStride, source.v, source.vStride, frame.width, frame.height, y,
-        width, u, chromaWidth, v, chromaWidth, width, height, filterFor(frame, width, height));
     // Scratch planes are packed tightly, with each stride equal to its plane's width.
     const Planes resized{y, width, u, chromaWidth, v, chromaWidth};
-    return scaled == 0 && toBgra(resized, is420, fullRange, pixels, stride, width, height) == 0;
+    return resizePlanes(frame, source, is420, {y, width, u, v, chromaWidth}, width, height) &&
+           toBgra(resized, is420, fullRange, pixels, stride, width, height) == 0;
 }
 
 bool planarYuvTo420(const AVFrame& frame, int width, int height, const Planar420& target) {
-    if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return false;
+    if (!sizesAreSane(frame, width, height)) return false;
     if (target.y == nullptr || target.u == nullptr || target.v == nullptr) return false;
     // Each chroma row must hold half the width, rounded up.
-    if (target.yStride < width || target.uvStride < (width + 1) / 2) return false;
-    if (frame.data[0] == nullptr || frame.data[1] == nullptr || frame.data[2] == nullptr) return false;
+    if (target.yStride < width || target.uvStride < chromaLength(width)) return false;
+    const Planes source = planesOf(frame);
+    if (!hasEveryPlane(source)) return false;
     // The format is not checked here; writePlanes calls this only for 4:2:0 frames.
-    if (width == frame.width && height == frame.height) {
-        return libyuv::I420Copy(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                                frame.linesize[2], target.y, target.yStride, target.u, target.uvStride, target.v,
-                                target.uvStride, width, height) == 0;
+    if (isSameSize(frame, width, height)) {
+        return libyuv::I420Copy(source.y, source.yStride, source.u, source.uStride, source.v, source.vStride,
+                                target.y, target.yStride, target.u, target.uvStride, target.v, target.uvStride,
+                                width, height) == 0;
     }
     // Scales straight into the caller's planes, without scratch.
-    return libyuv::I420Scale(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
-                             frame.linesize[2], frame.width, frame.height, target.y, target.yStride, target.u,
-                             target.uvStride, target.v, target.uvStride, width, height,
-                             filterFor(frame, width, height)) == 0;
+    return resizePlanes(frame, source, true, target, width, height);
 }
 
 } // namespace decoder
